The construction code in the Recent Progress panel is harder to follow than it needs to be. The one-line title and reward labels repeat the same setup, and so do the wrapping detail, empty-title and empty-message labels. The constructor also spells out every setting of the scroll area in the middle of arranging the panel. Please simplify this so that each shared rule is stated once and the constructor reads as the arrangement of its parts. It is a pure refactor: texts, object names, sizes, scrolling and the order of the arrangements must stay exactly as they are.

The panel builds its widgets by hand, and the same few calls recur. In `makeItem`, the title and the reward are both a `TodayOneLineLabel` that gets an object name and then a `Preferred`/`Preferred` size policy. Apart from the text, the style, the colour and the name, the two sets of statements are identical.

The size policy is the part that matters. With `Preferred` the label's size hint counts towards the strip's natural width, and the label may still shrink below it. Today that reason is written beside the title only, with a remark that the reward line does the same. Someone who edits the reward has to find the comment several lines further up, and nothing but the remark keeps the two in step.

The second repetition is the wrapping label. The detail in `makeItem`, and the title and message of the empty state, are each a `PlainLabel` that receives an object name and `setWordWrap(true)`. The detail then goes on to its own alignment and a fixed height of two lines. The two empty-state labels need nothing more before they are added to `texts`.

The third difficulty is length rather than repetition. When there is progress, the constructor creates the container and the bare strip, and then spends most of its statements on the scroll area: frame, bar policies, viewport, wheel handling, minimum width, minimum height and size policy. The decision that belongs to the constructor, namely which arrangement comes first, only follows after all of that.

I want two small label functions in the anonymous namespace, one for single lines and one for wrapping text. Each takes the text, the style, the colour, the object name and the parent, and returns the finished label. A third function takes the progress list and returns the complete scroll area. The explanatory comments move to where the settings now live, so the `Preferred` comment stands over the function that applies it to both the title and the reward.

I considered a single label function with a flag for wrapping. The two kinds differ in class, since one is `TodayOneLineLabel` and the other is `PlainLabel`, and only the one-line kind sets a size policy. A flag would bring both branches into one body and leave a bare `true` or `false` at each call. Two functions with plain names are shorter to read.

Private member functions would be the other obvious shape for the scroll area, but they would have to be declared in the class, and the refactor does not need to touch its header. The setup uses nothing of the panel object except the constant `scrolledMinimumWidth`, which is public and static, so a free function can name it as `TodayRecentProgressPanel::scrolledMinimumWidth`. The function also needs `ProgressStrip`, so it has to come after that class.

The order of calls inside the scroll area deserves care. The minimum height is taken from the strip's size hint after the strip has been given its minimum width and handed to the area with `setWidget`. A size hint can depend on the font and the style a widget has at that moment, so I keep this sequence as it is instead of tidying it.

Ownership stays simple. The bare strip and the scroll area are both created without a parent today, and `addArrangement` takes ownership of what it is given. The new function also returns an area without a parent, and the constructor passes it on in the same place. `natural_` and `scrolled_` still receive their pointers before the arrangements are added, so the accessors `naturalStrip()` and `scrolledStrip()` give what they give today.

As a concrete case, take an item with the title "Farming" and the reward "+1,200 XP". Under the present lines the title becomes a `TodayOneLineLabel` in `TextStyle::body` and `ColorToken::textPrimary`, named `today-progress-title`, and the reward becomes one in `TextStyle::caption` and `ColorToken::accentMoss`, named `today-progress-reward`. Both have the `Preferred` policy in both directions. Under the new lines the two calls pass exactly those values, and the same two labels land in `column` in the same order.

For the scroll area, take a viewport 700 px wide. The strip inside has a minimum width of 900, so 200 px remain to scroll, both before and after. With a viewport of 1000 px the resizable area stretches the strip to 1000 and nothing scrolls. The constant, `setWidgetResizable(true)` and both `ScrollBarAlwaysOff` policies carry over unchanged, so neither result moves.

One small difference in sequence appears in the empty state. Today both labels are created before either is added to `texts`; afterwards the title is created and added, and then the message. Both keep the panel as parent and the title still comes first, so the child order and the layout order are the same. The comment on why the title wraps stays directly above it, because it explains a choice for that label and not a rule for every wrapping label.

I leave the detail's alignment and its fixed height at the call site. Only the detail reserves two lines, and moving that into the shared function would force it on the empty-state labels too. The function therefore returns a `PlainLabel*`, which lets `makeItem` continue with `setAlignment` and `setFixedHeight` just as it does now. The dashboard constructs the panel from the progress list, the history flag and a parent, and that call is unaffected.

A test for this should pin what the shared setup promises. With one item, the labels found by the names `today-progress-title` and `today-progress-reward` should have the `Preferred` policy, and `today-progress-detail` should wrap. With an empty list, both empty-state labels should wrap. For `scrolledStrip()`, I would check that both bars are off, that the inner widget has a minimum width of 900, and that the horizontal policy is `Ignored`. Such checks should hold for the present code as well, which makes them a fair guard for the refactor.

@@ -40,6 +40,25 @@
     header.compactHeader = true;
     header.bodyColor = ColorToken::bgProgress;
     return header;
+}
+
+// A line of an item that is cut short when there is no room for it. With Preferred its size hint
+// counts towards the strip's natural width, while the label may still shrink below it.
+TodayOneLineLabel* makeOneLineLabel(const std::string& text, TextStyle style, ColorToken color,
+                                    const QString& objectName, QWidget* parent) {
+    auto* label = new TodayOneLineLabel(toQString(text), style, color, parent);
+    label->setObjectName(objectName);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return label;
+}
+
+// A text that continues on further lines when it is wider than its label.
+PlainLabel* makeWrappingLabel(const std::string& text, TextStyle style, ColorToken color,
+                              const QString& objectName, QWidget* parent) {
+    auto* label = new PlainLabel(toQString(text), style, color, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The 56-px cut-corner plate behind an item's icon.
@@ -117,30 +136,49 @@
         top->addStretch(1);
         column->addLayout(top);
         column->addSpacing(4);
-        auto* title = new TodayOneLineLabel(toQString(item.title), TextStyle::body, ColorToken::textPrimary, box);
-        title->setObjectName(QStringLiteral("today-progress-title"));
-        // With Preferred the title's size hint counts towards the strip's natural width, while the
-        // label may still shrink below it. The reward line does the same.
-        title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        column->addWidget(title);
+        column->addWidget(makeOneLineLabel(item.title, TextStyle::body, ColorToken::textPrimary,
+                                           QStringLiteral("today-progress-title"), box));
         column->addSpacing(2);
         // Two lines are always reserved, so the reward lines stay level.
-        auto* detail = new PlainLabel(toQString(item.detail), TextStyle::caption, ColorToken::textSecondary, box);
-        detail->setObjectName(QStringLiteral("today-progress-detail"));
-        detail->setWordWrap(true);
+        auto* detail = makeWrappingLabel(item.detail, TextStyle::caption, ColorToken::textSecondary,
+                                         QStringLiteral("today-progress-detail"), box);
         detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Worked out once from the font the label has now: a line spacing of 15 px gives a height
         // of 30 px. A later font change would need this set again.
         detail->setFixedHeight(2 * QFontMetrics(detail->font()).lineSpacing());
         column->addWidget(detail);
         column->addSpacing(5);
-        auto* reward = new TodayOneLineLabel(toQString(item.reward), TextStyle::caption, ColorToken::accentMoss, box);
-        reward->setObjectName(QStringLiteral("today-progress-reward"));
-        reward->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        column->addWidget(reward);
+        column->addWidget(makeOneLineLabel(item.reward, TextStyle::caption, ColorToken::accentMoss,
+                                           QStringLiteral("today-progress-reward"), box));
         return box;
     }
 };
+
+// A strip of its own inside an area that scrolls it sideways without showing a bar. The area has
+// no parent yet; the caller hands it on.
+QScrollArea* makeScrolledStrip(const std::vector<TodayProgressPreview>& progress) {
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("today-progress-scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->viewport()->setAutoFillBackground(false);
+    SidewaysWheel::install(*area);
+    auto* strip = new ProgressStrip(progress, nullptr);
+    // A resizable scroll area fits its widget to the viewport but not below this minimum. A 700 px
+    // viewport leaves 200 px to scroll, while a 1000 px one stretches the strip to 1000 with
+    // nothing to scroll.
+    strip->setMinimumWidth(TodayRecentProgressPanel::scrolledMinimumWidth);
+    area->setWidget(strip);
+    // The vertical bar is off, so an area shorter than the strip would cut off the reward lines
+    // with no visible sign of it.
+    area->setMinimumHeight(strip->sizeHint().height());
+    // Ignored keeps the scroll area's own width hint out of the layout, so this arrangement
+    // accepts a narrow panel instead of forcing it wider.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return area;
+}
 
 }  // namespace
 
@@ -158,14 +196,10 @@
         texts->setSpacing(2);
         // Wraps like the message under it: beside the button in a narrow
         // window, a line cut short would hide what the state is.
-        auto* title = new PlainLabel(toQString(text.title), TextStyle::bodyEmphasis, ColorToken::textPrimary, this);
-        title->setObjectName(QStringLiteral("today-progress-empty-title"));
-        title->setWordWrap(true);
-        auto* message = new PlainLabel(toQString(text.message), TextStyle::secondary, ColorToken::textSecondary, this);
-        message->setObjectName(QStringLiteral("today-progress-empty-message"));
-        message->setWordWrap(true);
-        texts->addWidget(title);
-        texts->addWidget(message);
+        texts->addWidget(makeWrappingLabel(text.title, TextStyle::bodyEmphasis, ColorToken::textPrimary,
+                                           QStringLiteral("today-progress-empty-title"), this));
+        texts->addWidget(makeWrappingLabel(text.message, TextStyle::secondary, ColorToken::textSecondary,
+                                           QStringLiteral("today-progress-empty-message"), this));
         row->addLayout(texts, 1);
         row->addSpacing(8);
         viewSnapshots_ = new TodayDisclosureAction(QStringLiteral("View Snapshots"), std::nullopt, true, true, this);
@@ -182,26 +216,7 @@
     // Two separate strips are needed because a widget can have only one parent, and the second one
     // lives inside the scroll area.
     natural_ = new ProgressStrip(progress, nullptr);
-    scrolled_ = new QScrollArea;
-    scrolled_->setObjectName(QStringLiteral("today-progress-scroll"));
-    scrolled_->setFrameShape(QFrame::NoFrame);
-    scrolled_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrolled_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrolled_->setWidgetResizable(true);
-    scrolled_->viewport()->setAutoFillBackground(false);
-    SidewaysWheel::install(*scrolled_);
-    auto* wideStrip = new ProgressStrip(progress, nullptr);
-    // A resizable scroll area fits its widget to the viewport but not below this minimum. A 700 px
-    // viewport leaves 200 px to scroll, while a 1000 px one stretches the strip to 1000 with
-    // nothing to scroll.
-    wideStrip->setMinimumWidth(scrolledMinimumWidth);
-    scrolled_->setWidget(wideStrip);
-    // The vertical bar is off, so an area shorter than the strip would cut off the reward lines
-    // with no visible sign of it.
-    scrolled_->setMinimumHeight(wideStrip->sizeHint().height());
-    // Ignored keeps the scroll area's own width hint out of the layout, so this arrangement
-    // accepts a narrow panel instead of forcing it wider.
-    scrolled_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scrolled_ = makeScrolledStrip(progress);
     // The order is the preference: the bare strip comes first, and the scrolled one is the
     // fallback for a panel too narrow for it.
     fitting_->addArrangement(natural_);
